In the in-place write test of the edit command, changed names are typed through a table that fits 20-byte fields only, while organization and phone repeat the same compare, trim and fill by hand. State that rule once, with the same keys queued as today.

The test derives its keys by comparing the wanted record with file[1]. The rule is the same for four fields: if the bytes differ, trim the new text and pass it to Fill with the field's row. The code states this rule three times, though. Last and first name go through the names table and its loop, while organization and phone each have their own if. The cause is the table's type: its pointers are to data::Field<20>, and a Field of another width is a different std::array type, so organization (40 bytes) and phone (14 bytes) cannot be entries.

I want one helper that takes the row and both versions of a field, with the width as a template parameter. The compiler deduces the width from the arguments, and passing two fields of different widths does not compile. Turning the table entries into strings would also unify the widths, but it would keep a struct and a loop for what are really four calls. A generic lambda in the test would work too. I prefer the fixture, because the helper is a conditional form of Fill and reads best right after it.

The order of the calls matters, since the keys form one queue. I keep rows 4, 5, 6 and 7 in that order, after the category keys and before F2. The trimming has to stay as well, because FieldText returns the padding too. Its comment moves into the helper. The trimmed string is a temporary, but it lives until the Fill call returns, so passing it on as a view is safe.

For the case that changes BAKER to BAKEr, the present loop calls Fill(4, "BAKEr") and skips the other three fields; the helper does exactly the same. For the phone case, both versions call only Fill(7, "555-9999"). When nothing differs, neither queues any text. The existing cases already pin this down through the stored bytes, so no new case is needed.

@@ -53,6 +53,13 @@
     terminal.Add(keys::kEnter);
     terminal.Type(text);
     terminal.Add(keys::kEnter);
+  }
+  // Fill with the new text of a field of any width, where it differs from the old one.
+  template <std::size_t N>
+  void FillIfChanged(int row, const data::Field<N>& now, const data::Field<N>& old) {
+    // Trimmed because the fields carry their padding: BAKEr is typed as 5 characters and not as
+    // 20.
+    if (now != old) Fill(row, data::Trim(data::FieldText(now)));
   }
   void Run(long long recordNo) {
     contacts::EditRecord(*app, recordNo);
@@ -119,18 +126,10 @@
     // pointer stands at the start.
     for (Key k : c.keys) terminal.Add(k);
     // Type the changed text fields over the old ones.
-    const struct {
-      int row;
-      const data::Field<20>* now;
-      const data::Field<20>* old;
-    } names[] = {{4, &want.lastName, &file[1].lastName}, {5, &want.firstName, &file[1].firstName}};
-    // Trimmed because the fields carry their padding: BAKEr is typed as 5 characters and not as
-    // 20.
-    for (const auto& n : names)
-      if (*n.now != *n.old) Fill(n.row, data::Trim(data::FieldText(*n.now)));
-    if (want.organization != file[1].organization)
-      Fill(6, data::Trim(data::FieldText(want.organization)));
-    if (want.phone != file[1].phone) Fill(7, data::Trim(data::FieldText(want.phone)));
+    FillIfChanged(4, want.lastName, file[1].lastName);
+    FillIfChanged(5, want.firstName, file[1].firstName);
+    FillIfChanged(6, want.organization, file[1].organization);
+    FillIfChanged(7, want.phone, file[1].phone);
     terminal.Add(keys::F(2));
     // Queued just for the cases that should ask. If the question came up unexpectedly there would
     // be no key for it, and if it stayed away this one would be left over.
